Reading rows from the database treats a read that SQLite breaks off midway as a finished one. Free SQL then hands back part of its rows, schema discovery registers a table with only some of its columns and misses later tables, and the column check answers "no" without a word.

A broken read should not pass for a whole one. Free SQL should give no rows, discovery should leave the table registry as it was, and the order index query should name no index. Except for that last query, which stays quiet, the reason should reach the error log and the thread's failure watch.

The row loops here share one habit: they step while sqlite3_step answers SQLITE_ROW, and whatever else it answers is taken as the end. SQLite has two kinds of answer there. SQLITE_DONE says that the rows are finished. SQLITE_BUSY, SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_NOMEM and similar codes say that the read stopped before its end. The present loops drop that difference.

The worst case is initialize(). It clears tablesByClass_ and tables_ first and then builds tables as the rows arrive. It collects columns under the current tableName, and calls addTable once more after the loop to register the last table. When a step fails in the middle of a table, that final addTable still runs and registers the table with the columns read so far.

Take a schema where tasks has the columns pk, title and calendar_identifier, followed by another table. Suppose that the third step answers SQLITE_IOERR. Under the present lines, columns holds pk and title when the loop ends, addTable registers tasks with these two columns, and the later table is never registered. Nothing is said about it. Statements built from that column list would probably leave calendar_identifier out, so the damage shows up far from its cause.

A missing table is not harmless either. The account link code, for one, returns true straight away when tableWithName finds no table, so an absent table counts there as a legitimate state. A half-read schema must therefore not look like a real one. The whole schema has to be read before the registry is touched.

So I split discovery into reading and building. readSchemaTables collects each table's name and columns into a local vector, and answers nullopt when the read broke off. Only after a whole read does initialize() stop caching, clear the two maps and create the DBTable objects. In the example above it returns early: a first initialization leaves the registry empty, and a repeated one keeps the earlier tables. That matches what initialize() already does when its statement cannot be prepared, namely return before it clears anything.

I considered keeping the tables that were read completely and dropping only the last one. That still leaves a registry which does not describe the file, and the caller has no means to notice. One consequence has to be accepted: if SQLite cannot list the columns of a single table, discovery registers no table, where today it keeps those before the failure. I prefer a plain, explained failure to a registry that is quietly wrong.

The preparation stays in initialize() itself instead of moving into the helper. prepareStatement writes call stack lines to the console when it fails, and I want those to keep starting from the same operation. The helper gets the prepared statement and is concerned with rows only. It skips schema_info, names starting with sqlite and empty names, as addTable does now, and it keeps the row order, so the class map is filled in the same sequence.

findBySQL has the same fault on a smaller scale. If a SELECT gives two rows and its third step answers SQLITE_CORRUPT, the present loop leaves rows with two dictionaries, run.finish() answers true because a plain SELECT has no transaction to commit, and the caller receives two rows as the full answer. With the new lines it receives an empty array. The function already documents an empty array for text that cannot be prepared and for writes that could not be kept, so callers meet no new kind of result.

Two details matter in findBySQL. The first step goes through stepWrite, which keeps SQLite's message in writeFailure_ even when the surrounding transaction had to be ended afterwards. I take the message for that step from there, because sqlite3_errmsg may by then describe something else. Later steps ask the connection directly. Besides that, run.finish() is still called after a broken read, so what happens to the statement's own transaction does not change; only the rows handed back do.

Both kinds of step fit in one small class, RowReading. next() steps and answers whether there is a row, stepped() takes a result obtained elsewhere together with its message, and brokeOff() tells the two endings apart afterwards. Comparing result codes after every loop would also work, but each loop would then need its own variable and its own error construction, which makes the distinction easy to lose.

For columnExistsInTable the answer remains a plain bool, so a broken read still gives false when the column was not among the rows read. The database setup asks this about calendar_identifier in tasks, and probably adds the column on a "no". I cannot express "unknown" without changing the signature, but I can make sure that the reason is recorded. When the column is found before the failure, the answer is true and nothing is reported, because the question has been settled.

orderIndexOf reads a query plan and names an index only when there is exactly one loop and no sort. If the plan breaks off after a first SCAN line that names an index, loops is 1 and index is set, although a following line might have been the temporary B-tree that rules the index out. The new return also requires that the plan was read to its end. I report nothing there: this function is documented as a quiet question whose failure is no fault, and its callers already handle the answer that there is no index.

Reporting uses the existing channels. The error carries PZPlinkoraErrorDomain and PZErrorStatementFailed with SQLite's message, as a failed preparation does. It goes to the error log and to FailureWatch::report, which keeps the first failure it hears. That is why findBySQL reports the broken read before it calls run.finish(): if the commit fails too, the watch still holds the original cause. The log line names the kind of read but not the SQL text, since free SQL can contain a person's data.

A test can provoke a late failure without damaging a file. A SELECT over a few integer rows whose expression calls abs() on the smallest 64-bit integer in the last row fails with an integer overflow at that step. findBySQL should then answer an empty array, and a FailureWatch around it should hold SQLite's message. The same query without the bad row should give all its rows and leave the watch empty. For discovery, running initialize() on a sound database should still register the same tables with the same columns as now. A broken schema read is harder to stage and probably needs a file damaged on purpose.

@@ -39,6 +39,48 @@
         if (c == '"') quoted.push_back('"');
     }
     return "PRAGMA table_info(\"" + quoted + "\")";
+}
+
+// The rows of a statement, stepped through one by one. A step that answers no
+// row means one of two things: every row has been read, or the read broke off
+// (the file is locked or damaged, memory ran out). brokeOff() tells which.
+class RowReading {
+public:
+    explicit RowReading(sqlite3_stmt* statement) : statement_(statement) {}
+
+    // Steps to the next row; false when there is none to read.
+    bool next() {
+        const int result = sqlite3_step(statement_);
+        return stepped(result, sqlite3_errmsg(sqlite3_db_handle(statement_)));
+    }
+
+    // Takes the result of a step made elsewhere, with SQLite's message for it
+    // (used only when the step failed); whether it answered a row.
+    bool stepped(int result, const char* message) {
+        if (result == SQLITE_ROW) return true;
+        if (result != SQLITE_DONE) {
+            brokeOff_ = true;
+            error_ = platform::Error(PZPlinkoraErrorDomain, PZErrorStatementFailed, message);
+        }
+        return false;
+    }
+
+    // Whether the rows ended before their end, and why.
+    bool brokeOff() const { return brokeOff_; }
+    const platform::Error& error() const { return error_; }
+
+private:
+    sqlite3_stmt* statement_;
+    bool brokeOff_ = false;
+    platform::Error error_;
+};
+
+// Tells the error log and the calling thread's failure watch why a read broke
+// off. `what` names the read; the SQL itself may hold a person's data and is
+// left out.
+void reportBrokenRead(const RowReading& reading, const std::string& what) {
+    ErrorLogger::sharedErrorLogger().log("Reading " + what + " broke off: " + reading.error().localizedDescription());
+    DBDatabase::FailureWatch::report(reading.error());
 }
 
 struct CloseHandlers {
@@ -314,6 +356,45 @@
                                  rowWrites_.end());
 }
 
+// --- schema discovery ----------------------------------------------------------------
+
+namespace {
+
+// A table as the schema describes it.
+struct SchemaTable {
+    std::string name;
+    std::vector<DBColumnRef> columns;
+};
+
+// The tables of a statement whose rows are (table, column, declared type),
+// the rows of one table together; SQLite's own tables and schema_info are left
+// out. None when the rows could not be read to their end (reported): part of
+// a schema is not handed on as the whole.
+std::optional<std::vector<SchemaTable>> readSchemaTables(sqlite3_stmt* statement) {
+    auto text = [&](int column) {
+        const unsigned char* value = sqlite3_column_text(statement, column);
+        return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
+    };
+    std::vector<SchemaTable> tables;
+    RowReading reading(statement);
+    while (reading.next()) {
+        std::string name = text(0);
+        if (name.empty() || name == "schema_info" || name.rfind("sqlite", 0) == 0) continue;
+        if (tables.empty() || tables.back().name != name) {
+            tables.emplace_back();
+            tables.back().name = std::move(name);
+        }
+        tables.back().columns.push_back(DBColumn::DBColumnWithName(text(1), text(2)));
+    }
+    if (reading.brokeOff()) {
+        reportBrokenRead(reading, "the schema");
+        return std::nullopt;
+    }
+    return tables;
+}
+
+}  // namespace
+
 void DBDatabase::initialize() {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     if (sqliteDB_) {
@@ -339,32 +420,19 @@
 
     SQLiteMath::installSQLiteExtensions(sqliteDB_);
 
+    // The whole schema is read before the registry is touched: a read that
+    // breaks off leaves the registry as it was.
+    auto described = readSchemaTables(columnsOfTables.statement);
+    if (!described) return;
+
     stopAllCaching();
     tablesByClass_.clear();
     tables_.clear();
-    auto text = [&](int column) {
-        const unsigned char* value = sqlite3_column_text(columnsOfTables.statement, column);
-        return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
-    };
-    std::string tableName;
-    std::vector<DBColumnRef> columns;
-    auto addTable = [&] {
-        if (tableName.empty() || columns.empty()) return;
-        if (tableName == "schema_info" || tableName.rfind("sqlite", 0) == 0) return;
-        auto table = std::make_unique<DBTable>(tableName, this, std::move(columns));
-        tablesByClass_[DBFieldNames::sharedDBFieldNames().className(tableName)] = table.get();
-        tables_[tableName] = std::move(table);
-    };
-    while (sqlite3_step(columnsOfTables.statement) == SQLITE_ROW) {
-        std::string name = text(0);
-        if (name != tableName) {
-            addTable();
-            tableName = std::move(name);
-            columns.clear();
-        }
-        columns.push_back(DBColumn::DBColumnWithName(text(1), text(2)));
-    }
-    addTable();
+    for (SchemaTable& entry : *described) {
+        auto table = std::make_unique<DBTable>(entry.name, this, std::move(entry.columns));
+        tablesByClass_[DBFieldNames::sharedDBFieldNames().className(entry.name)] = table.get();
+        tables_[entry.name] = std::move(table);
+    }
 }
 
 DBTable* DBDatabase::tableForClass(const RecordClass& cls) const { return tableForClassName(cls.name()); }
@@ -410,8 +478,11 @@
     FreeSQL run(*this, s);
     if (!run.ready()) return rows;
     int columnCount = sqlite3_column_count(s);
-    // A statement that writes (free SQL) steps as every write does.
-    for (int step = stepWrite(s); step == SQLITE_ROW; step = sqlite3_step(s)) {
+    // A statement that writes (free SQL) steps as every write does: the first
+    // step is stepWrite's, which keeps its own message of a failure.
+    RowReading reading(s);
+    const int firstStep = stepWrite(s);
+    for (bool more = reading.stepped(firstStep, writeFailure_.c_str()); more; more = reading.next()) {
         platform::Dictionary row;
         for (int i = 0; i < columnCount; ++i) {
             const unsigned char* text = sqlite3_column_text(s, i);
@@ -422,7 +493,12 @@
         }
         rows.emplace_back(std::move(row));
     }
-    if (!run.finish()) rows.clear();
+    // Reported before finish(): the failure watch keeps the first failure it
+    // hears, and a commit failing after this one is not the cause.
+    if (reading.brokeOff()) reportBrokenRead(reading, "the rows of free SQL");
+    const bool kept = run.finish();
+    // Some of the rows are not the answer.
+    if (!kept || reading.brokeOff()) rows.clear();
     return rows;
 }
 
@@ -463,7 +539,8 @@
     // is the fourth column.
     std::optional<std::string> index;
     int loops = 0;
-    while (sqlite3_step(plan.get()) == SQLITE_ROW) {
+    RowReading lines(plan.get());
+    while (lines.next()) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(plan.get(), 3));
         const std::string_view detail = text ? text : "";
         if (detail.find("TEMP B-TREE") != std::string_view::npos) return std::nullopt;
@@ -477,6 +554,9 @@
             break;
         }
     }
+    // A plan that broke off may have had a sort or another loop still to
+    // come. Not reported: asking for the index is no fault when it fails.
+    if (lines.brokeOff()) return std::nullopt;
     return loops == 1 ? index : std::nullopt;
 }
 
@@ -484,10 +564,13 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     StatementGuard statement;
     if (!prepareStatement(sqliteDB_, &statement.statement, tableInfoSQL(table))) return false;
-    while (sqlite3_step(statement.statement) == SQLITE_ROW) {
+    RowReading reading(statement.statement);
+    while (reading.next()) {
         const unsigned char* name = sqlite3_column_text(statement.statement, 1);
         if (name && column == reinterpret_cast<const char*>(name)) return true;
     }
+    // Not among the columns read, which are not all of them: say so.
+    if (reading.brokeOff()) reportBrokenRead(reading, "the columns of " + table);
     return false;
 }
 
